A signal that arrives in the middle of a read or a write does no harm on POSIX systems, because the call is made again. Opening a file or a folder, truncating, syncing, locking and unlocking have no such protection: an interruption counts as a real failure, or on macOS quietly turns the full flush into a plain fsync that still reports success. We want these calls to carry on after an interruption too, so that a stray signal cannot spoil a save. An open that blocks then keeps waiting through signals. Closing must still be attempted once, and genuine errors must be reported as today.

The opening comment says that each of the system's calls is retried where a signal cuts it short, but the code does that for only some of them. `scrivi`, `leggi`, `leggiavanti` and `vocicartella` each have their own loop on `EINTR`. `apri`, `sincronizza`, `tronca`, `lucchetto` and the two direct uses of `open` on a folder make the call once and pass on whatever comes back. These calls can also fail with `EINTR`, mostly on network or FUSE file systems or when a FIFO is opened, if a handler is installed without `SA_RESTART`.

The consequence differs from call to call. An interrupted `ftruncate` makes `tronca` answer false although nothing is wrong with the file, and a caller probably treats that as a failed write. An interrupted unlock is quieter: `sblocca` returns void, so its caller cannot learn that the lock byte is still held. The macOS path in `sincronizza` is the worst. If `F_FULLFSYNC` fails for any reason, the code falls through to `fsync`. That fallback is meant for file systems that do not allow the full flush, but an interruption takes it as well, and the function then returns true with the data possibly still in the drive's cache.

Two examples show the difference. Take `tronca(file, 4096)` where the first `ftruncate` returns -1 with `EINTR` and a second would return 0. The present line compares -1 with 0 and returns false; with the retry, the second call is made and the result is true. Now take `sincronizza` on macOS where the first `F_FULLFSYNC` returns -1 with `EINTR`. Today `fsync` runs, returns 0, and the answer is true without a full flush. With the retry, `F_FULLFSYNC` runs again, and true means that the drive's cache has been flushed too.

I could copy the existing do/while into each remaining function, but there are already four loops written in two different shapes, and several more copies would make it easy to miss one again. A small template, `ritenta`, fits better. It takes a callable, repeats it while the answer is negative and `errno` is `EINTR`, and returns the last answer in the call's own type. The same template then serves `int`, `ssize_t` and `long`, and the four existing loops can use it without changing what they return. A macro such as glibc's `TEMP_FAILURE_RETRY` is not available everywhere this code has to build.

Retrying belongs here and not in the callers of `chiamate`. The table's contract speaks of success or failure with a reason, and nothing in it asks callers to handle interruptions. The table also stays a compile-time constant, because the functions it points to keep their names and signatures, and only their bodies change.

`close` must stay out of this. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given under the same number. `chiudi` therefore keeps its single call, and I put the reason in the comment on `ritenta`, since that is where someone would be tempted to add it.

Repeating the other calls is safe. Truncating to the same size, syncing, and setting or clearing the same lock byte all give the same result the second time. For an open that creates a file exclusively, POSIX says that a failed `open` creates nothing, so a retry should not meet its own file and report `EEXIST`. For the lock, `blocca` is documented as trying once without waiting. That still holds for a lock held by someone else, because this case fails with `EACCES` or `EAGAIN` and ends the loop at once. Only an attempt that a signal cut short is repeated.

Opening a folder has two forms. On Linux `apricartella` uses `open` and can go through `apri`, as can the open in `sincronizzacartella`; the mode 0666 that `apri` passes is ignored without `O_CREAT`. Elsewhere it calls `opendir`, which returns a pointer, so the "less than 0" test in `ritenta` does not apply and a short loop on `nullptr` does the job. I leave `readdir` alone: it returns `nullptr` at the end without touching `errno`, so a leftover `EINTR` could make a naive loop run forever.

One change is noticeable to callers. A blocking open, on a FIFO for example, no longer returns -1 when a handled signal arrives; it keeps waiting. Reads and writes already behave that way, so this makes the calls consistent, but code that relies on a signal to break out of an open would have to be checked. Errors other than `EINTR` still come back on the first attempt, with `errno` untouched by the helper, so the `EINVAL` test after syncing a folder keeps working.

A test has to go through `chiamatereali`, because a fake placed in `chiamate` sits above the retry. A FIFO gives a dependable case: install a handler without `SA_RESTART`, block in `apri` with `O_RDONLY`, send that thread a signal, then open the writing end. Today `apri` returns -1 with `EINTR`; afterwards it should return a valid descriptor. A second check should pin down that opening a missing path still gives -1 with `ENOENT`.

@@ -1,6 +1,7 @@
-// The system's own calls of the data side on POSIX systems (syscalls.h), each
-// retried where a signal cuts it short, and the lock: a write lock on one
-// byte, of the open file or of the process.
+// The system's own calls of the data side on POSIX systems (syscalls.h), those
+// that open a file or a folder, or read, write, cut, sync or lock a file,
+// retried where a signal cuts them short (close is not: see ritenta), and the
+// lock: a write lock on one byte, of the open file or of the process.
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,18 @@
 
 namespace {
 
+/// Makes the system call `chiamata`, which answers less than 0 on failure
+/// with the reason in errno, again for as long as a signal cuts it short;
+/// returns its last answer.  Not for close: a close cut short may have let
+/// the descriptor go already, and its number may be another file's by now.
+template <typename Chiamata>
+auto ritenta(Chiamata chiamata) -> decltype(chiamata()) {
+  for (;;) {
+    auto esito = chiamata();
+    if (esito >= 0 || errno != EINTR) return esito;
+  }
+}
+
 /// Sets (F_WRLCK) or lets go (F_UNLCK) the lock byte of `file` with the
 /// record-lock command `comando`.
 int lucchetto(int file, int comando, short tipo) {
@@ -26,7 +39,7 @@
   l.l_whence = SEEK_SET;
   l.l_start = static_cast<off_t>(kByteLucchetto);
   l.l_len = 1;
-  return fcntl(file, comando, &l);
+  return ritenta([&] { return fcntl(file, comando, &l); });
 }
 
 /// The record-lock command of the open file's lock, or of the process's
@@ -40,37 +53,32 @@
 #endif
 }
 
-int apri(const char* nomefile, int modo) { return open(nomefile, modo, 0666); }
+int apri(const char* nomefile, int modo) {
+  return ritenta([&] { return open(nomefile, modo, 0666); });
+}
 
 long scrivi(int file, const char* dati, std::size_t n) {
-  ssize_t scritti;
-  do {
-    scritti = write(file, dati, n);
-  } while (scritti < 0 && errno == EINTR);
-  return static_cast<long>(scritti);
+  return static_cast<long>(ritenta([&] { return write(file, dati, n); }));
 }
 
 /// On macOS fsync leaves what was written in the drive's cache: F_FULLFSYNC
-/// flushes that too, where the file system allows it.
+/// flushes that too, where the file system allows it.  A signal is no
+/// reason to make do with fsync.
 bool sincronizza(int file) {
 #ifdef F_FULLFSYNC
-  if (fcntl(file, F_FULLFSYNC) == 0) return true;
+  if (ritenta([&] { return fcntl(file, F_FULLFSYNC); }) == 0) return true;
 #endif
-  return fsync(file) == 0;
+  return ritenta([&] { return fsync(file); }) == 0;
 }
 
 bool tronca(int file, std::uint64_t dimensione) {
-  return ftruncate(file, static_cast<off_t>(dimensione)) == 0;
+  return ritenta([&] { return ftruncate(file, static_cast<off_t>(dimensione)); }) == 0;
 }
 
 bool chiudi(int file) { return close(file) == 0; }
 
 long leggi(int file, char* dati, std::size_t n, std::uint64_t dove) {
-  ssize_t r;
-  do {
-    r = pread(file, dati, n, static_cast<off_t>(dove));
-  } while (r < 0 && errno == EINTR);
-  return static_cast<long>(r);
+  return static_cast<long>(ritenta([&] { return pread(file, dati, n, static_cast<off_t>(dove)); }));
 }
 
 bool blocca(int file, bool diprocesso) {
@@ -82,7 +90,7 @@
   std::string cartella = barra == nullptr    ? std::string(".")
                          : barra == nomefile ? std::string("/")
                                              : std::string(nomefile, barra);
-  int c = open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int c = apri(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (c < 0) return false;
   // A file system that cannot sync a folder says EINVAL: it has nothing
   // more to make durable.
@@ -92,10 +100,7 @@
 }
 
 long leggiavanti(int file, char* dati, std::size_t n) {
-  for (;;) {
-    ssize_t r = read(file, dati, n);
-    if (r >= 0 || errno != EINTR) return static_cast<long>(r);
-  }
+  return static_cast<long>(ritenta([&] { return read(file, dati, n); }));
 }
 
 void sblocca(int file, bool diprocesso) {
@@ -127,20 +132,23 @@
 
 #if defined(__linux__)
 int apricartella(const char* cartella) {
-  return open(cartella, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return apri(cartella, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 /// getdents64, the call beneath readdir, through syscall(): glibc before
 /// 2.30 has no function for it.
 long vocicartella(int cartella, char* dati, std::size_t n) {
-  long r;
-  do {
-    r = syscall(SYS_getdents64, cartella, dati, n);
-  } while (r < 0 && errno == EINTR);
-  return r;
+  return ritenta([&] { return syscall(SYS_getdents64, cartella, dati, n); });
 }
 #else
-DIR* apricartella(const char* cartella) { return opendir(cartella); }
+/// opendir answers with a pointer, so the retry is its own, not ritenta's.
+DIR* apricartella(const char* cartella) {
+  DIR* c;
+  do {
+    c = opendir(cartella);
+  } while (c == nullptr && errno == EINTR);
+  return c;
+}
 
 const dirent* vocecartella(DIR* cartella) { return readdir(cartella); }
 
